Several faults of `--check-content` say that something is wrong but not by how much or compared with what. The author of a level must open the map or the scene to find out. Extend the messages, keeping their present wording as the beginning, for these cases:

- a level that is not closed by "Yer"
- a turret, trap or retry position inside a solid
- a turret base that touches nothing
- a `guns` list that differs from Retry's
- a completion that opens the wrong lock

Each should state what the check found. Which faults are raised, and their order, must not change.

The content check is read by someone who is about to correct a level, so a fault is only as useful as the correction it suggests. Several messages stop at the verdict. `enclosed` works out four separate booleans, `left`, `right`, `below` and `above`, and then folds them into one with `&&`. The fault therefore says that the level is not closed, although the function knew a moment earlier which side was open.

The same loss happens in `solid_at`. It walks `map.solids`, tests each box with `contains`, and returns only the object. Both callers can then name the solid, but neither can say how deep the point lies in it. A turret that sinks a little into the ground and a turret in the middle of a wall get the same kind of message, although the first needs a nudge and the second a new place.

The remaining three cases are similar. A turret whose base touches nothing is reported with the position of its base, but not with the distance to the nearest thing it could stand on. The `guns` fault says that the list does not match Retry's, but not where the two part. `check_lock` compares `lock` with `expected` and reports neither, so an unset lock, a lock of the wrong level and a missing `SaveSystem` all read alike.

I want to keep every condition as it stands and enrich only the text. The alternative would be to make the checks themselves stricter, for instance by tracing the whole outline of a level instead of four sides. That would raise faults on content that passes today, and it is a different decision. Here a scene without faults must still produce none, and a scene with faults must produce the same number in the same order.

I also keep each present sentence whole and put the new detail after it. The command prints each fault as one line on the error stream, and somebody may search those lines for the known wording. Such a search keeps working when the message only grows at its end. A comparison with a complete message would notice the difference, but that difference is exactly what is asked for. The return value of the command depends on whether `faults` is empty, so it is not affected.

For the open sides, I let the function return the names of the sides instead of a boolean, and rename it to `open_sides` because its answer is now the reverse. An empty list means closed, so `closed` becomes `open.empty()` and the summary line keeps its "closed" or "open" word. With ground missing on the left and above, the present fault ends at "around its retry position". The new one continues with ": open to the left and above".

For points inside a solid, `solid_at` returns a pointer to the entry of `map.solids`, which is the object together with its box. The pointer is safe because the `LevelMap` is passed by const reference and both callers use the result immediately. The choice of solid does not change: it is still the first entry that is not `except` and that contains the point deeper than `kDepth`.

`nearest_face` then takes the smallest of the four distances from the point to the sides of the box. Take a retry position of (26, 6) in a box from x 25 to 40 and y 0 to 6.3. The distances are 1 to the left, 14 to the right, 6 below and 0.3 above, so the message gains ": the nearest face is 0.3 units above". I deliberately speak of the nearest face and not of the way out, because another solid may begin right behind that face. Promising a free spot would need a search that the check does not make.

For a base that touches nothing, `nearest_solid` clamps the base point to each box and keeps the shortest distance, leaving out the turret itself just as `on_solid` does. Suppose the base is at (10, 4) and the ground spans x 8 to 12 and y 2 to 3.5. Today the message ends at "touches nothing". The new message adds the path of the ground, "0.5 units away at (10, 3.5) units", and the pixels when the map is known, because `place` already handles both cases. If the level has no other solid box, there is no nearest one and nothing is added.

Brackets need one more remark. `hangs` is true only if a bracket meets the turret and also meets a solid. When it is false, the author cannot tell whether the bracket misses the turret or the wall. At the point of the fault I can ask whether any bracket meets the turret's box. If one does, `hangs` being false already proves that no such bracket reaches a solid, so the message can say that without a further test against the solids.

For the `guns` lists, I report the first position at which they differ, counted from 1, with the entry on each side. If the completion's list holds three turrets and Retry's holds the same three and a fourth, the message says that number 4 is missing here and gives its path in Retry. An entry that exists but is null reads "not set", which is a different mistake from a list that is too short. One position is enough, because after an insertion every later entry would differ as well and would only add noise.

For the lock, the message names the object the completion holds and the object in the matching field of `SaveSystem`. Either can be null, and `named` turns that into "not set" instead of dereferencing it. When `save_` is null there is no right answer to show, so the message says that the scene has no single `SaveSystem` to name it. The test `!lock || lock != expected` remains as it is, including the case where both are null, which is still a fault.

The new words go through `number`, which rounds to two decimals, so distances look like the coordinates beside them. A small joining function, `listed`, makes "to the left, below and above" out of the sides. It is never called with an empty list, because the fault is raised only when a side is open.

The tests that load the game's content and look at the report should pass as they do now, since no condition moves. New tests should work on small broken scenes and pin down the endings: one and several open sides, a point close to one face of a box, a floating base with and without a bracket, a shorter list and a swapped pair, and an unset lock next to a wrong one. Each of them should also check that the old wording still begins the message and that the number of faults is the same.

@@ -73,6 +73,46 @@
     if (near > far) return std::numeric_limits<float>::infinity();
   }
   return near;
+}
+
+// An object as a message names it: its path in quotes, or "not set" for null.
+std::string named(const GameObject* o) {
+  return o ? "'" + o->path() + "'" : "not set";
+}
+
+// Words joined for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How far a point inside a box lies from the nearest of its faces, and on which side.
+std::string nearest_face(Vec2 p, const WorldBox& b) {
+  const std::pair<float, const char*> faces[] = {{p.x - b.x0, "to the left"},
+                                                 {b.x1 - p.x, "to the right"},
+                                                 {p.y - b.y0, "below"},
+                                                 {b.y1 - p.y, "above"}};
+  const auto* nearest =
+      std::min_element(std::begin(faces), std::end(faces),
+                       [](const auto& f, const auto& g) { return f.first < g.first; });
+  return "the nearest face is " + number(nearest->first) + " units " + nearest->second;
+}
+
+// The first place where a completion's turrets are not those of Retry, for two lists that
+// differ.
+std::string first_difference(const std::vector<GameObject*>& own,
+                             const std::vector<GameObject*>& retry) {
+  const auto entry = [](const std::vector<GameObject*>& list, std::size_t i) {
+    return i < list.size() ? named(list[i]) : std::string("missing");
+  };
+  std::size_t i = 0;
+  while (i < own.size() && i < retry.size() && own[i] == retry[i]) ++i;
+  return "number " + std::to_string(i + 1) + " is " + entry(own, i) + " here and " +
+         entry(retry, i) + " in Retry";
 }
 
 // Active as the level opens: the object and every parent below the level's own object.
@@ -199,8 +239,10 @@
                 " and " + std::to_string(bullets.size()));
     need_clips(file, retry, "anim", {"FailedAnim", "FailedAnim2"});
     if (Component* done = find_component(*level, "LevelComplate")) {
-      if (objects_field(*done, "guns") != guns)
-        fault(file, &done->object(), "field 'guns': not the turrets of Retry, in their order");
+      if (const auto own = objects_field(*done, "guns"); own != guns)
+        fault(file, &done->object(),
+              "field 'guns': not the turrets of Retry, in their order: " +
+                  first_difference(own, guns));
       need_clips(file, done, "anim", {"LevelComplateAnim", "LevelComplateAnim2"});
       check_lock(file, n, object_field(*done, "locked"), &done->object());
       check_active_turrets(map, *level, guns);
@@ -218,13 +260,15 @@
     if (!level->find_child("Canvas")) fault(file, level, "no object named \"Canvas\"");
     const Vec3 start{static_cast<float>(int_field(*retry, "x")),
                      static_cast<float>(int_field(*retry, "y")), 0};
-    if (const GameObject* solid = solid_at(map, {start.x, start.y}, nullptr))
+    if (const auto* solid = solid_at(map, {start.x, start.y}, nullptr))
       fault(scene_file_, &retry->object(),
             "the retry position " + place({start.x, start.y}, map.frame) + " lies inside '" +
-                solid->path() + "'");
-    const bool closed = enclosed(*level, start);
+                solid->first->path() + "': " + nearest_face({start.x, start.y}, solid->second));
+    const std::vector<std::string> open = open_sides(*level, start);
+    const bool closed = open.empty();
     if (!closed)
-      fault(file, level, "not closed by ground tagged \"Yer\" around its retry position");
+      fault(file, level,
+            "not closed by ground tagged \"Yer\" around its retry position: open " + listed(open));
     report_.levels.push_back("level " + std::to_string(n) + ": " + std::to_string(guns.size()) +
                              " turrets, " + std::to_string(bullets.size()) + " firing objects, " +
                              (closed ? "closed" : "open") + " by \"Yer\", retry at " +
@@ -233,9 +277,14 @@
 
   void check_lock(const std::string& file, int n, GameObject* lock, const GameObject* where) {
     if (n == levels_.count) return;
-    GameObject* expected = save_ ? object_field(*save_, "level" + std::to_string(n + 1)) : nullptr;
+    const std::string field = "level" + std::to_string(n + 1);
+    const GameObject* expected = save_ ? object_field(*save_, field) : nullptr;
     if (!lock || lock != expected)
-      fault(file, where, "its completion does not open the lock of level " + std::to_string(n + 1));
+      fault(file, where,
+            "its completion does not open the lock of level " + std::to_string(n + 1) +
+                ": its own lock is " + named(lock) +
+                (save_ ? ", the one in field '" + field + "' of SaveSystem is " + named(expected)
+                       : ", and the scene has no single SaveSystem to name the right one"));
   }
 
   // A turret hidden as the level opens counts as knocked out: with none up, the level is
@@ -256,12 +305,31 @@
       fault(map.file, &level, "no active turret: the level is complete the moment it opens");
   }
 
-  // The solid whose inside holds the point, other than `except`, or null.
-  static const GameObject* solid_at(const LevelMap& map, Vec2 p, const GameObject* except) {
+  // The solid whose inside holds the point, other than `except`, with its box, or null.
+  static const std::pair<const GameObject*, WorldBox>* solid_at(const LevelMap& map, Vec2 p,
+                                                                const GameObject* except) {
     constexpr float kDepth = 0.05f;  // resting on a face is not inside
-    for (const auto& [o, box] : map.solids)
-      if (o != except && box.contains(p.x, p.y, kDepth)) return o;
+    for (const auto& solid : map.solids)
+      if (solid.first != except && solid.second.contains(p.x, p.y, kDepth)) return &solid;
     return nullptr;
+  }
+
+  // The end of a message about a point that touches no solid: the solid box nearest to it,
+  // other than `except`, and where that box comes nearest; empty when there is none.
+  static std::string nearest_solid(const LevelMap& map, Vec2 p, const GameObject* except) {
+    const GameObject* nearest = nullptr;
+    Vec2 spot;
+    float distance = std::numeric_limits<float>::infinity();
+    for (const auto& [o, box] : map.solids) {
+      if (o == except) continue;
+      const Vec2 q{std::max(box.x0, std::min(p.x, box.x1)),
+                   std::max(box.y0, std::min(p.y, box.y1))};
+      const float d = (q - p).length();
+      if (d < distance) distance = d, nearest = o, spot = q;
+    }
+    if (!nearest) return "";
+    return "; the nearest solid box is '" + nearest->path() + "', " + number(distance) +
+           " units away at " + place(spot, map.frame);
   }
 
   // Turrets and traps stand in the open: one inside a wall can never be reached.
@@ -274,9 +342,10 @@
     for (const GameObject* o : placed) {
       if (!o) continue;
       const Vec3 p = o->transform().position();
-      if (const GameObject* solid = solid_at(map, {p.x, p.y}, o))
+      if (const auto* solid = solid_at(map, {p.x, p.y}, o))
         fault(map.file, o,
-              "lies inside '" + solid->path() + "' at " + place({p.x, p.y}, map.frame));
+              "lies inside '" + solid->first->path() + "' at " + place({p.x, p.y}, map.frame) +
+                  ": " + nearest_face({p.x, p.y}, solid->second));
     }
   }
 
@@ -337,13 +406,19 @@
       const bool hangs = std::any_of(brackets.begin(), brackets.end(), [&](const WorldBox& b) {
         return b.meets(*own) && on_solid(b, g);
       });
-      if (!hangs && !on_solid({at.x, at.y, at.x, at.y}, g))
-        fault(map.file, g, "the turret's base at " + place(at, map.frame) + " touches nothing");
-    }
-  }
-
-  // Ground tagged "Yer" must reach past the retry position on all four sides.
-  bool enclosed(const GameObject& level, Vec3 start) {
+      if (hangs || on_solid({at.x, at.y, at.x, at.y}, g)) continue;
+      const bool bracketed = std::any_of(brackets.begin(), brackets.end(),
+                                         [&](const WorldBox& b) { return b.meets(*own); });
+      fault(map.file, g,
+            "the turret's base at " + place(at, map.frame) + " touches nothing" +
+                (bracketed ? "; no bracket that touches it reaches a solid box" : "") +
+                nearest_solid(map, at, g));
+    }
+  }
+
+  // Ground tagged "Yer" must lie past the retry position on all four sides: the sides where
+  // none does, in words; empty for a closed level.
+  std::vector<std::string> open_sides(const GameObject& level, Vec3 start) {
     bool left = false, right = false, below = false, above = false;
     walk(level, [&](const GameObject& o) {
       const auto b = o.tag() == "Yer" ? collider_box(o) : std::nullopt;
@@ -355,7 +430,12 @@
       below = below || (spans_x && b->y1 < start.y);
       above = above || (spans_x && b->y0 > start.y);
     });
-    return left && right && below && above;
+    std::vector<std::string> open;
+    if (!left) open.push_back("to the left");
+    if (!right) open.push_back("to the right");
+    if (!below) open.push_back("below");
+    if (!above) open.push_back("above");
+    return open;
   }
 
   Session& session_;
